Make reading and writing scrambled settings cheaper. CalcSum() and Shift() do more work per byte than their result needs: every mask table lookup pays for a division and a bounds check, and Shift() reduces modulo PRINTABLE_COUNT twice for each printable byte. GetDouble() also asks the inner storage for the same text more often than necessary. Number and bool accesses depend on the checksum, and texts and doubles on both functions, so the cost recurs constantly. Checksums, scrambled texts and returned values must stay exactly as they are, because existing settings files have to remain readable.

CalcSum() runs once for each number or bool that is read or written, and Shift() calls it before it walks a text. Both loops fetch their table value with mask->GetAt(static_cast<int>(i % 7)). That is a remainder by 7 on a std::size_t, followed by the KIV_ASSERT range check inside Array::GetAt(), for every byte in CalcSum() and every printable byte in Shift(). The index can never be out of range, because the table is filled from the seven values of SettingsScrambling::MASK. The check therefore guards nothing here, and the remainder only expresses that the table repeats.

Shift() has a second cost. For each printable byte it computes forward as (i + shift + m) % PRINTABLE_COUNT, and then reduces c - FIRST_PRINTABLE + offset by the same modulus again. The first reduction is needed, because i grows with the text and shift is XORed with i after every byte. The second works on a small range. The printable position is between 0 and 95, and offset is at most 96, which happens when unscrambling with forward equal to 0. The sum is at most 191, so subtracting 96 at most once gives the same result as the remainder.

For the table I want a small cursor in the anonymous namespace that walks the array's const iterators and returns to the first entry after the last. Indexing SettingsScrambling::MASK directly would also avoid the bounds check, but the class is documented as having every instance read the table behind _mask(), and I prefer to keep that true. A cache of checksums per key name would save more on repeated keys, but it adds state and memory to every wrapper, and wrappers are created anew for each child storage. Making the loops themselves cheaper needs neither.

The cursor brings one trap. At present m is computed inside the IsShifted() branch, which is harmless because it is derived from i. A cursor that advanced only in that branch would fall behind after a line break or a UTF-8 byte above 127, and every later byte would be shifted by the wrong amount. The value therefore has to be taken at the top of the loop, for every byte. The byte at index 8 reads entry 1 today, since 8 % 7 is 1. With the cursor, index 7 wraps to entry 0 and index 8 again gets entry 1, whatever bytes came before.

The example in the existing comment shows that the arithmetic agrees. If i + shift + m is 100, forward is 4, and 'A' has position 33. Both versions give 37, which is 'E', and the new one needs no subtraction. Unscrambling adds 92 to 37 and gets 129, which is 33 by remainder and also 33 after subtracting 96. A '~' with the same forward value has position 94, so the sum is 98. Both versions reduce that to 2, which is the double quote character, and going back gives 2 + 92 = 94 without a subtraction.

GetDouble() has a different kind of waste. It calls ContainsStr() on the inner storage and then goes through its own GetStr(), which probably asks the same question again before it fetches the text, since it has to honour its own default. Once GetDouble() knows that the text exists, it can fetch it from inner and pass it to Shift() directly. A missing key still returns the default, and so does a text that ParseDouble() rejects.

In CalcSum() the unsigned cast on each byte must stay, because it keeps the sum equal across platforms. The order of the addition and the two XORs must stay as well. An empty name still yields 0, because the loop body never runs and the cursor is never read.

Tests should pin results rather than speed. The known checksums for "soundVolume" and "k" already cover names longer and shorter than the table. For texts, I would check a value longer than seven bytes that mixes printable characters, control bytes and bytes above 127 against an independently computed scrambled form, because a round trip alone would not notice a cursor that drifts the same way in both directions. Position 95 with forward equal to 0 deserves a case too, since it reaches the maximum of 191 when unscrambling.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KIV_SettingsScrambling.h"
 
@@ -26,6 +27,24 @@
 bool IsShifted(unsigned char c) {
     return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
 }
+
+// Walks the mask table round and round, one entry per byte, so the loops below need neither a division
+// nor a bounds check to find their entry. The table must not be empty.
+class MaskCursor {
+public:
+    explicit MaskCursor(const Array<int>* mask) : first(mask->begin()), last(mask->end()), next(first) {}
+
+    std::uint32_t Next() {
+        const int value = *next;
+        if (++next == last) next = first;
+        return static_cast<std::uint32_t>(value);
+    }
+
+private:
+    std::vector<int>::const_iterator first;
+    std::vector<int>::const_iterator last;
+    std::vector<int>::const_iterator next;
+};
 
 }  // namespace
 
@@ -48,15 +67,13 @@
 
 int EncryptedStorage::CalcSum(Str* name) {
     KIV_ASSERT(name != nullptr);
-    Array<int>* mask = _mask();
-    const std::string& text = name->GetString();
+    MaskCursor mask(_mask());
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char c : name->GetString()) {
         // Without the unsigned cast, bytes above 127 would be sign-extended where char is signed,
         // and the sum would differ between platforms.
-        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
-        sum = ((sum + static_cast<std::uint32_t>(mask->GetAt(static_cast<int>(i % 7)))) ^ byte) ^
-              static_cast<std::uint32_t>(key);
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        sum = ((sum + mask.Next()) ^ byte) ^ static_cast<std::uint32_t>(key);
     }
     // Clearing the top bit keeps the sum non-negative, so widening it for GetLong() and SetLong()
     // does not extend a sign; only the low 31 bits of a long are mixed.
@@ -66,20 +83,23 @@
 // Both directions walk the same shift sequence; unscrambling adds the complement of each shift, so the
 // sum never goes negative.
 Str* EncryptedStorage::Shift(Str* text, Str* name, Direction direction) {
-    Array<int>* mask = _mask();
+    MaskCursor mask(_mask());
     std::string bytes = text->GetString();
     unsigned shift = static_cast<unsigned>(CalcSum(name)) % SettingsScrambling::SUM_MODULUS;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Taken for unshifted bytes too, so the entry depends only on the position in the text.
+        const unsigned m = mask.Next() % SettingsScrambling::MASK_MODULUS;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // A shifted byte stays within 32 to 127, so unscrambling picks out exactly the same bytes.
         if (IsShifted(c)) {
-            const unsigned m = static_cast<unsigned>(mask->GetAt(static_cast<int>(i % 7))) %
-                               SettingsScrambling::MASK_MODULUS;
             const unsigned forward = (i + shift + m) % PRINTABLE_COUNT;
             // If i + shift + m is 100, forward is 4 and 'A' (65) becomes 'E' (69). Unscrambling
-            // adds 92: (37 + 92) % 96 is 33, which is 'A' again.
+            // adds 92: 37 + 92 - 96 is 33, which is 'A' again.
             const unsigned offset = direction == Direction::SCRAMBLE ? forward : PRINTABLE_COUNT - forward;
-            bytes[i] = static_cast<char>((c - FIRST_PRINTABLE + offset) % PRINTABLE_COUNT + FIRST_PRINTABLE);
+            // At most 95 + 96, so a single subtraction wraps it.
+            unsigned moved = c - FIRST_PRINTABLE + offset;
+            if (moved >= PRINTABLE_COUNT) moved -= PRINTABLE_COUNT;
+            bytes[i] = static_cast<char>(moved + FIRST_PRINTABLE);
         }
         // Advances for unshifted bytes too and never depends on the text, so both directions see
         // the same sequence.
@@ -109,8 +129,10 @@
 double EncryptedStorage::GetDouble(Str* key, double defaultValue) {
     // Asks for a text because SetDouble() stores one.
     if (!inner->ContainsStr(key)) return defaultValue;
+    // Reads the inner storage directly: GetStr() would ask once more whether the key exists.
+    Str* plain = Shift(inner->GetStr(key, Str::Empty), key, Direction::UNSCRAMBLE);
     double value = 0.0;
-    return ParseDouble(GetStr(key, Str::Empty)->GetChars(), &value) ? value : defaultValue;
+    return ParseDouble(plain->GetChars(), &value) ? value : defaultValue;
 }
 
 Str* EncryptedStorage::GetStr(Str* key, Str* defaultValue) {
